When a run is refused before it starts, the user learns only the kind of refusal. Nothing says which character of the prefix is wrong, which folder text holds <, > or |, which of the run's own files the prefix selects, which paths turned out to be one folder, or which folder another run holds. Name that culprit in one additional line on the host's error stream for each of these refusals, so the user can correct the command without guessing. Standard output, the refusal sentences, and which arguments are refused must stay as they are.

CheckArguments knows more than it passes on. Each test finds something specific, such as a byte in the prefix or one of two folders, and then reduces it to a bare Refusal value. The driver gives that value to RefusalText and shows the sentence that comes back. RefusalText takes nothing but the Refusal, so its sentence cannot mention the user's own arguments. The detail exists for a moment inside CheckArguments and is then lost.

The loss shows most where one refusal covers several causes. IsNameStart returns the same false for "..", for a backslash, for a slash and for any byte that dos::IsRefusedByte rejects. The loop over from and to returns kFolderText without saying which of the two texts holds the character. The hold loop does the same with kBusy, although the two folders may belong to quite different jobs and the user needs to know which one to wait for.

The obvious place for the detail would be the sentence itself, but I do not want to touch it. The end-to-end tests compare the whole standard output with RefusalText for the refusal, as exactly one line, and scripts may rely on that too. A further output parameter on CheckArguments would change a declaration that the driver uses. The machine interface already has a suitable channel: Dos::tell_host takes a line for the host's own error stream and writes it when the machine ends. A machine without such a stream drops the line, so test doubles that do not override it are unaffected.

The boolean helpers therefore have to report what they find. IsNameStart becomes PrefixFault, which returns a description of the first fault, or an empty string when the prefix is acceptable. The order of its tests stays the same: ".." is looked for first, then the bytes from left to right. An empty prefix still passes both tests and yields an empty description, so a run without a prefix gets through as before. The set of refused prefixes does not change, because each path that returned false now returns a non-empty text.

A refused byte is not always printable. IsRefusedByte covers bytes below 20h according to the DOS name rules, and a raw control byte on the error stream would be invisible or would disturb the line. ShownByte puts a printable ASCII character between single quotes and writes any other byte as two hexadecimal digits, so a byte of value 7 appears as "byte 07h". The folder loop can use the same helper, although the only characters it can find are <, > and |.

SelectsOwnFiles has the same problem with two candidates. It joins two matches with ||, so the caller cannot tell whether the list file, the log or both are selected. SelectedOwnFiles tests both names against the same pattern and collects those that match, and an empty result takes the place of false. I keep the comment that ties the pattern to ListingCommand, because that dependency is unchanged. Naming the files helps because the remedy depends on them: a longer prefix may avoid one name and still select the other.

Take the prefix A>B with two valid folder texts. Today IsNameStart returns false at the second character and CheckArguments returns kPrefix, with no record of the character. With the new code PrefixFault returns '>' in quotes, the host is told "In the prefix: '>'", and kPrefix is returned as before. With the prefix A..B the line reads "In the prefix: '..'" instead.

For the other helper, take the prefix BRO and a source C:\WORK that is also the working folder. The pattern is BRO*, which matches BROSKETT.DAT and not TARNWICK.LOG. The present code returns kOwnFiles and leaves the user to work out the file. The new code tells the host "Selected in C:\WORK: BROSKETT.DAT" and returns the same value. With no prefix the pattern is *, and the line names both files, joined by "and".

For kOntoItself I report the completed folders a and b rather than the typed texts. The surprising cases are those where two different paths name one host folder, for instance through two drive letters mapped to it, and there the completed forms show what was compared. When both complete to the same text, printing it twice would look like a mistake, so the line then gives it once. The source refused for a slash gets no additional line, because kSlashedSource already identifies both the argument and the character.

The order of calls matters for kBusy. The extended error describes the last failing call, so it must be read straight after hold_folder fails. The condition does that before the body runs, and tell_host is called only inside the body, so it cannot interfere. A hold that fails for another reason still lets the run go on, and then no line is written. The line names the first folder whose hold is refused, because the loop stops there as it does now.

A small helper, Refused, sends the detail and returns the refusal, so each place remains a single return and the line cannot be separated from its value. It is called only when a refusal is certain. The paths that return kNone, kUsage or kArguments do not use it, so a run that starts normally gains no output. The comment at the top of the file has to mention the second line, since it describes how a refusal reaches the user.

Tests should use a Dos wrapper that records tell_host and check both the returned Refusal and the recorded line. Useful cases are a printable fault, "..", a control byte, a > in the destination only, a prefix selecting one own file and one selecting both, equal and differing completed folders, and a hold refused on the second folder. A successful check should record nothing. It still has to be checked that no existing end-to-end test expects an empty error stream after one of these refusals.

@@ -2,7 +2,9 @@
  * Decides whether a run may start, working from the three argument texts and the folders they
  * resolve to. CheckArguments applies the cheap text tests first, then completes both folders
  * through the file layer, compares them, and holds them last. It returns a Refusal, which
- * RefusalText turns into a sentence, while the usage lines are kept apart in UsageText.
+ * RefusalText turns into a sentence, while the usage lines are kept apart in UsageText. Where the
+ * refusal alone leaves open which folder, file or character is meant, a second line names it on the
+ * host's error stream, through Dos::tell_host.
  * CompletedFolder is also what the driver uses to find the source folder after the run, so both
  * see the same form of it.
  */
@@ -31,27 +33,52 @@
   return true;
 }
 
+// One byte of an argument as a detail line shows it: a printable character
+// in quotes, any other byte by its number ("byte 07h").
+std::string ShownByte(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte ") + kHex[byte >> 4] + kHex[byte & 0x0F] + "h";
+}
+
 // A prefix is the start of a file name: wildcards, letters and one dot, but
 // no path (a separator, a drive, "..") and nothing a DOS name cannot hold.
 // ">X" would redirect the listing, "..\\IN\\B" list another folder.
-bool IsNameStart(const std::string& prefix) {
+// Returns the first fault found, as a detail line shows it; empty when the
+// prefix will do.
+std::string PrefixFault(const std::string& prefix) {
   // An empty prefix passes both this test and the loop, which is how a run without a prefix gets
   // through.
-  if (prefix.find("..") != std::string::npos) return false;
+  if (prefix.find("..") != std::string::npos) return "'..'";
   for (const char c : prefix) {
-    if (c == '\\' || c == '/' || dos::IsRefusedByte(static_cast<unsigned char>(c))) return false;
+    if (c == '\\' || c == '/' || dos::IsRefusedByte(static_cast<unsigned char>(c))) {
+      return ShownByte(c);
+    }
   }
-  return true;
+  return {};
 }
 
-// Whether the listing's pattern, the prefix and a *, takes the list file or
-// the log.
-bool SelectsOwnFiles(const std::string& prefix) {
+// Which of the list file and the log the listing's pattern, the prefix and
+// a *, takes: their names, joined by "and"; empty when it takes neither.
+std::string SelectedOwnFiles(const std::string& prefix) {
   // Built the way ListingCommand ends its file pattern, so the two must change together. With
   // prefix BRO the pattern is BRO*, which is tested against both names.
   const std::string pattern = prefix + "*";
-  return dos::MatchDosPattern(pattern, kListName) ||
-         dos::MatchDosPattern(pattern, activity::kLogName);
+  std::string names;
+  for (const char* name : {kListName, activity::kLogName}) {
+    if (!dos::MatchDosPattern(pattern, name)) continue;
+    if (!names.empty()) names += " and ";
+    names += name;
+  }
+  return names;
+}
+
+// Gives the refusal back after telling the host what in the arguments
+// called for it. Standard output keeps to the one sentence of RefusalText.
+Refusal Refused(dos::Dos& dos, Refusal refusal, const std::string& detail) {
+  dos.tell_host(detail);
+  return refusal;
 }
 
 }  // namespace
@@ -120,9 +147,15 @@
                        const std::string& to, const std::string& prefix) {
   if (from.empty() || to.empty()) return Refusal::kUsage;
   if (!dos.argument_refusal().empty()) return Refusal::kArguments;
-  if (!IsNameStart(prefix)) return Refusal::kPrefix;
+  const std::string fault = PrefixFault(prefix);
+  if (!fault.empty()) return Refused(dos, Refusal::kPrefix, "In the prefix: " + fault);
   for (const std::string* text : {&from, &to}) {
-    if (text->find_first_of("<>|") != std::string::npos) return Refusal::kFolderText;
+    const std::string::size_type at = text->find_first_of("<>|");
+    if (at != std::string::npos) {
+      const std::string role = text == &from ? "source" : "destination";
+      return Refused(dos, Refusal::kFolderText,
+                     "In the " + role + " folder: " + ShownByte((*text)[at]));
+    }
   }
   if (from.find('/') != std::string::npos) return Refusal::kSlashedSource;
   std::string a;
@@ -130,25 +163,30 @@
   // CompletePath reports failure by raising, and CompletedFolder turns that into false, so a bad
   // folder does not stop the program at this point.
   if (!CompletedFolder(files, from, a) || !CompletedFolder(files, to, b)) return Refusal::kNone;
-  if (SelectsOwnFiles(prefix)) {
+  const std::string own = SelectedOwnFiles(prefix);
+  if (!own.empty()) {
     std::string working;
     bool same = false;
     // Only a source that is the working folder can list the run's own files. A lookup that fails
     // counts as a different folder, so it causes no refusal.
     if (WorkingFolder(files, working) && dos.same_folder(working, a, same).ok() && same) {
-      return Refusal::kOwnFiles;
+      return Refused(dos, Refusal::kOwnFiles, "Selected in " + a + ": " + own);
     }
   }
   bool same = false;
   if (!dos.same_folder(a, b, same).ok()) return Refusal::kNone;
-  if (same) return Refusal::kOntoItself;
+  if (same) {
+    // Two different paths can name one folder, so both are shown unless they are the same text.
+    return Refused(dos, Refusal::kOntoItself, "One folder: " + (a == b ? a : a + " and " + b));
+  }
   for (const std::string* folder : {&a, &b}) {
     // Holding comes after the other tests, so no other refusal is returned with a folder held. The
     // error number is read straight after the failed hold, before another call on dos; a failure
     // other than permission denied lets the run go on.
     if (!dos.hold_folder(*folder).ok() &&
         fail::AccessNumber(fail::ExtendedOf(dos)) == fail::kPermissionDenied) {
-      return Refusal::kBusy;
+      const std::string role = folder == &a ? "source" : "destination";
+      return Refused(dos, Refusal::kBusy, "Held by another run: " + role + " folder " + *folder);
     }
   }
   return Refusal::kNone;
